The ncdu import tests do not check that the media name, category, location and location detail given with an import end up in the catalogue. Cover this, along with the fallback name and category when none are given, without needing ncdu installed.

The fixture's Import helper already hands its request on to Prepare, so a test can supply a media name and the category and location texts. What is missing is a check of what becomes of them. If Prepare dropped the location, or swapped category and location, the records would still come out right, and the mistake would show only in the import's media facts and the slot stored from them.

I want the check to read the catalogue slot rather than the import's CurrentMedia. The slot is what a user sees later, and it covers both steps, from request to media facts and from media facts to slot. That takes an import, a new catalogue and a StoreMedia call, and I need the sequence twice, so it belongs in a fixture helper that returns a copy of the slot. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT and returns an empty slot when storing fails, which avoids dereferencing an empty optional. Both calls can use the same catalogue path, because CreateCatalog replaces any file there.

A hand-written listing is enough, with the top folder "/srv/server" and one file "a". The file is needed because a top folder without entries gives no media. With the request "Backup", "Servers", "Office", "Shelf 2", the slot must hold exactly those four texts. They are all different, so a swap between fields fails the test. They are also plain ASCII and short enough for their slot fields, so neither CP932 conversion nor truncation plays a part.

With an empty request, the same listing must be stored as "server", the last part of the top folder's path, and its category must be the kind name for network media. ImportRequest documents both fallbacks. It documents none for the two location texts, so I leave those out of the second half. Nothing here runs an external tool, so the test needs no skip.

@@ -205,6 +205,17 @@
     const auto input = ByteInput::Open(path);
     import.Read(*input);
     ASSERT_TRUE(import.Prepare(request));
+  }
+
+  // Imports the listing with the request, stores it in a new catalogue and returns its slot.
+  TMediaSlot StoredSlot(const std::string& path, const exchange::ImportRequest& request) {
+    NcduImport import;
+    Import(path, import, request);
+    Catalog catalog;
+    EXPECT_TRUE(catalog.CreateCatalog(dir.File("c.qdb")));
+    const std::optional<int> slot = catalog.StoreMedia(import, import.CurrentMedia());
+    EXPECT_TRUE(slot.has_value());
+    return slot ? catalog.Slot(*slot) : TMediaSlot();
   }
 
   // Writes the text's bytes unchanged. Reusing a name overwrites the earlier file.
@@ -536,6 +547,20 @@
   }
 }
 
+// The texts given with an import are stored; without them the name and category have fallbacks.
+TEST_F(NcduTest, TheRequestsTextsAreStoredWithTheMedia) {
+  const std::string path =
+      Write("r.json", "[1,2,{},[{\"name\":\"/srv/server\"},{\"name\":\"a\"}]]");
+  const TMediaSlot given = StoredSlot(path, {"Backup", "Servers", "Office", "Shelf 2"});
+  EXPECT_EQ(given.Name(), "Backup");
+  EXPECT_EQ(given.Category(), "Servers");
+  EXPECT_EQ(given.Location(), "Office");
+  EXPECT_EQ(given.LocationDetail(), "Shelf 2");
+  const TMediaSlot plain = StoredSlot(path, {});
+  EXPECT_EQ(plain.Name(), "server");
+  EXPECT_EQ(plain.Category(), MediaKindName(kKindNetwork));
+}
+
 // Packed listings are unpacked by their first bytes, whatever their name.
 TEST_F(NcduTest, GzipAndZstdListingsAreUnpacked) {
   const std::string text = "[1,2,{},[{\"name\":\"/x\"},{\"name\":\"a\",\"asize\":42}]]";
